The test for the file size limit drives the WP pipeline alone, and with a limit under which no file may grow at all. The other pipelines are checked for a reader that leaves early, but not for SIGXFSZ, and no test lets a dump begin and then hit the limit midway. Please cover both situations in every pipeline: each dump is told as not written with the system's reason, the menu comes back, and the settings file is saved whenever it fits under the limit and the pipeline writes one. A pipeline that dies from the signal must not go unnoticed.

The program can be ended by two signals while it writes: SIGPIPE when the reader of a named pipe leaves, and SIGXFSZ when a file would grow beyond the process limit. The two tests do not treat them evenly. The SIGPIPE test passes a variable fight to Drive and compares it with "NH", so it runs per pipeline. The size limit test calls Drive with the literal "WP", so SIGXFSZ is exercised in one pipeline out of the six in kPipelines.

That matters because holding a signal back is only useful if it covers the code that does the writing. If one pipeline writes its dumps along a path where SIGXFSZ is not held back, a user of that pipeline loses the whole session, and the present tests still pass. I do not know that any pipeline has this fault, and I expect none does. The gap is in what the tests can notice.

The second gap is the limit itself. The lambda named limit sets RLIMIT_FSIZE to {0, 0}, so the very first byte of any file is refused. A real limit usually behaves differently: the write begins, part of the data lands, and a later write fails. A writer that checks only its first write, or that takes a short write for success, passes at zero and fails midway.

A limit of zero also ties the fate of the settings file to that of the dumps, because nothing can be written at all. With a limit between the two sizes, the dumps must fail and the settings file must still be saved. That is the stronger form of the claim that the session goes on, since 123 then has to do real work after two failed writes in the same process.

For the middle value I take 16 * 1024 bytes. kBig reserves 3000 words with its DS line, and 16384 bytes would leave about five characters for each of those words, so a dump that lists memory word by word in text is probably far longer. The settings file holds a handful of settings and is probably far smaller. A value near either size would make the test fragile, and this one keeps a distance from both.

I considered turning the "WP" literal in the existing test into a loop over kPipelines. That test compares exact texts in both languages, line ends included, and I only know those exact texts to hold for WP. Whether the other pipelines lay out the Japanese message identically still has to be checked. So the existing test keeps its job as the check of the wording, its comment now says that it speaks of WP, and a separate test covers the breadth in English.

The new test takes its expectations from what the SIGPIPE test already demands of every pipeline: the name followed by " was not written whole.\n", then a "Msg:: " line with the reason, then "Menu:", in that order. Only the reason differs, "File too large" instead of "Broken pipe". I check this order once per dump, and I require exactly two occurrences of "was not written whole", so a dump that is silently skipped or reported twice fails the test.

Take "NA" as an example. Under the present lines it never meets a size limit, so there is no result for it at all. Under the new lines it runs twice. At 0 bytes both dumps and the settings file are reported, and the file still holds "[Mode]\nLang=ENU\n". At 16384 bytes both dumps are reported, the settings failure is not, and velmora_Win.ini exists afterwards although it was removed before the session.

"NH" is the exception, because it leaves without writing the settings file. At 0 bytes the two dumps are reported, the settings message must be absent, and the old file stays. At 16384 bytes the file was removed beforehand and must still be missing. The SIGPIPE test already encodes this rule as a comparison with "NH", and I move it into WritesSettings so that both tests share one statement of it.

The preparation of the settings file differs between the two limits on purpose. At zero I want to see that an existing file survives a failed save, so the old text is written first. At the middle limit I start without the file, because its existence then proves the save. Comparing contents there would need knowledge of what exactly is written, and this test has no reason to depend on that.

Three copies of the same session call and exit check would be hard to keep in step, so SessionInChild runs the session and LeftWell judges the status. LeftWell keeps the message that names the signal and adds one for a non-zero exit code. One behaviour shifts slightly: a non-zero exit code now stops the test at once, where EXPECT_EQ let it continue. I find that acceptable, because the console text of such a child cannot be trusted anyway. InChild ends with code 3 when the preparation fails, for example, and then there is no text to judge.

The limit has to be set inside the child, as it is today, because a lowered hard limit cannot in general be raised again by the parent. LimitFileSize is therefore passed as the prepare step and sets both the soft and the hard value. The lambda captures the loop's limit by value, and the fork happens inside the call, so each session gets its own limit and the test process keeps its own.

The check for a left-behind ".tmp" file moves into ExpectNothingLeftBehind, because it now serves both limit tests. It is useful at the middle limit as well: there the save succeeds, and a temporary file that stays beside the finished one would be just as wrong as one left by a failure. The existing test keeps this check, its comparison with old and its search for every entry of c.told.

What the new test should pin down is that no combination of pipeline and limit ends the session. SCOPED_TRACE names the pipeline and the number of bytes, so a failure points straight at the combination. The cost is twelve more child sessions, two for each of the six pipelines, which is the same number that the SIGPIPE test runs with its two pipes. The program itself needs no change for this.

@@ -1,8 +1,9 @@
 // Writes that the system answers by ending the program unless it holds the signal back: a dump
 // into a named pipe whose reader leaves early (SIGPIPE), the dumps and the settings file beyond
-// the file size limit (SIGXFSZ). Each is told as not written, with the system's reason, and the
-// session goes on: the menu comes back and 123 saves. The session runs in a child, so that a
-// signal that ends it fails the test.
+// the file size limit (SIGXFSZ), whether it stops them at once or midway. Each is told as not
+// written, with the system's reason, and the session goes on: the menu comes back and 123 saves.
+// Both signals are put to every pipeline. The session runs in a child, so that a signal that
+// ends it fails the test.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
 const char kBig[] = "BIG START\n LAD GR1,1\n RET\nBUF DS 3000\n END\n";
 
 const char* const kPipelines[] = {"WP", "NWW", "NaW", "AP", "NA", "NH"};
+const char* const kDumps[] = {"aaAssembledRegMry.txt", "aaResultantRegMry.txt"};
+
+// A file size limit that a dump of kBig reaches midway and the settings file stays well under.
+const rlim_t kMidDump = 16 * 1024;
 
 // A reader of the named pipe that is there before the program opens it, and leaves once it has
 // taken `take` bytes of what the program writes (none: it leaves at the first).
@@ -53,11 +59,40 @@
   return pid > 0;
 }
 
+// No file that this process writes from here on may grow beyond `bytes`.
+bool LimitFileSize(rlim_t bytes) {
+  const rlimit limit = {bytes, bytes};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 class WriteSignals : public DriverTest {
  protected:
   void SetUp() override {
     DriverTest::SetUp();
     WriteFile("big.txt", kBig);
+  }
+
+  // Assembles big.txt and leaves by 123, in a child that `prepare` has set up.
+  std::string SessionInChild(const std::string& fight, const std::function<bool()>& prepare, int& status) {
+    return InChild(prepare, [&] { return Drive(fight, Assemble("big") + "\n123\n"); }, status);
+  }
+
+  // Whether the child left by itself, with exit code 0.
+  static ::testing::AssertionResult LeftWell(int status) {
+    if (!WIFEXITED(status)) {
+      return ::testing::AssertionFailure() << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    }
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+  }
+
+  // NH leaves without writing the settings file.
+  static bool WritesSettings(const std::string& fight) { return fight != "NH"; }
+
+  static void ExpectNothingLeftBehind() {
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
+    }
   }
 };
 
@@ -77,23 +112,20 @@
       std::filesystem::remove_all(c.written);
       ASSERT_EQ(mkfifo(c.fifo, 0644), 0);
       int status = -1;
-      const std::string text = InChild([&c] { return StartReader(c.fifo, c.take); },
-                                       [&] { return Drive(fight, Assemble("big") + "\n123\n"); }, status);
-      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      const std::string text = SessionInChild(fight, [&c] { return StartReader(c.fifo, c.take); }, status);
+      ASSERT_TRUE(LeftWell(status));
       EXPECT_TRUE(InOrder(text, {std::string("---> ") + c.fifo, std::string(c.fifo) + " was not written whole.\n",
                                  "Msg:: Broken pipe\n", "Menu:"}));
       EXPECT_EQ(Occurrences(text, "was not written whole"), 1);
       EXPECT_TRUE(std::filesystem::is_regular_file(c.written));
-      // NH leaves without writing the settings file.
-      EXPECT_EQ(Exists("velmora_Win.ini"), std::string(fight) != "NH");
+      EXPECT_EQ(Exists("velmora_Win.ini"), WritesSettings(fight));
     }
   }
 }
 
-// Beyond the file size limit (here none may grow at all), the two dumps and the settings file
-// are told as not written, in both languages; the old settings file stays, and no new file is
-// left beside it.
+// The words of WP beyond the file size limit (here none may grow at all): the two dumps and the
+// settings file are told as not written, in both languages; the old settings file stays, and no
+// new file is left beside it.
 TEST_F(WriteSignals, FileSizeLimitIsToldAsAFailedWrite) {
   struct Case {
     bool japanese;
@@ -116,17 +148,39 @@
     if (c.japanese) Japanese();
     else English();
     int status = -1;
-    const auto limit = [] {
-      const rlimit none = {0, 0};
-      return setrlimit(RLIMIT_FSIZE, &none) == 0;
-    };
-    const std::string text = InChild(limit, [&] { return Drive("WP", Assemble("big") + "\n123\n"); }, status);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string text = SessionInChild("WP", [] { return LimitFileSize(0); }, status);
+    ASSERT_TRUE(LeftWell(status));
     for (const std::string& told : c.told) EXPECT_NE(text.find(told), std::string::npos) << told << "\nin\n" << text;
     EXPECT_EQ(ReadFile("velmora_Win.ini"), old);
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-      EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
+    ExpectNothingLeftBehind();
+  }
+}
+
+// In every pipeline both dumps are told at a limit that stops them at once and at one that stops
+// them midway; the settings file is lost only to the first, and is saved under the second.
+TEST_F(WriteSignals, FileSizeLimitIsToldInEveryPipeline) {
+  const std::string old = "[Mode]\nLang=ENU\n";
+  const std::string unsaved = "The settings file could not be written: " + cwdText + "/velmora_Win.ini";
+  for (const char* fight : kPipelines) {
+    for (const rlim_t limit : {rlim_t{0}, kMidDump}) {
+      SCOPED_TRACE(std::string(fight) + ", " + std::to_string(limit) + " bytes");
+      std::filesystem::remove_all("velmora_Win.ini");
+      if (limit == 0) WriteFile("velmora_Win.ini", old);
+      int status = -1;
+      const std::string text = SessionInChild(fight, [limit] { return LimitFileSize(limit); }, status);
+      ASSERT_TRUE(LeftWell(status));
+      for (const char* dump : kDumps) {
+        EXPECT_TRUE(InOrder(text, {std::string(dump) + " was not written whole.\n",
+                                   "Msg:: File too large\n", "Menu:"}));
+      }
+      EXPECT_EQ(Occurrences(text, "was not written whole"), 2);
+      EXPECT_EQ(Occurrences(text, unsaved) > 0, limit == 0 && WritesSettings(fight));
+      if (limit == 0) {
+        EXPECT_EQ(ReadFile("velmora_Win.ini"), old);
+      } else {
+        EXPECT_EQ(Exists("velmora_Win.ini"), WritesSettings(fight));
+      }
+      ExpectNothingLeftBehind();
     }
   }
 }
